The pool test in the kit suite follows a single copy through reuse, and its checks look at that copy and the idle count. It does not count how many copies the pool makes. Effects come in bursts, and the point of `ObjectPool` is that repeated spawning stops paying for new objects once enough copies exist. A pool that quietly rebuilt part of each burst would slow down that hot path and still pass. We want the tests to fail if a warmed-up pool makes new copies, for immediate and delayed returns alike.

The performance promise of `ObjectPool` is that spawning gets cheap after the first round, because a despawned copy is kept and handed out again. The header goes further and says that spawning and despawning in steady state does not allocate. This file is a test file, so there is no hot path here to speed up. What I can do is pin the cost of the pool's hot path, so that a regression there shows up as a failure.

Today the reuse test has one template and one copy at a time. It spawns `a`, despawns it, spawns `b`, and later finds a single idle copy. `Marker` records activations in `enables`, but nothing records how often a `Marker` is constructed from another one. The cost that pooling is meant to avoid is therefore never counted.

A concrete case shows the gap. Suppose the pool kept only one idle copy per template and destroyed the rest. With one copy in play, the present test sees the same pointer come back and an idle count of 1, so it passes. With a burst of eight, such a pool would have one copy ready for the next burst and would have to build seven more. In the new test the idle set no longer supplies the whole burst, `Marker::copies` rises by seven, and the checks fail.

The most direct measure would be to replace the global `operator new` and count heap allocations. I decide against it, because a replacement in one test file affects the whole test binary and would clash with any other replacement in it. It would also count allocations made by the test's own vectors and by gtest. Timing the loop is worse still, since it depends on the machine. Counting copies is deterministic and names the expensive step: `AddComponent` stores a clone function that runs the copy constructor of the concrete type, so a copy constructor on `Marker` sees each cloned component. That constructor has to carry `enables` over, as the implicit one does, so the activation counts keep their meaning. It also needs a defaulted default constructor beside it, because `AddComponent<Marker>()` builds the template's component without arguments.

The counter is static and outlives a single test, so each test must compare against a value it reads itself instead of against zero. In the existing test I read it once `a` exists and compare after the delayed return, which covers both the immediate return and the timed one. For the burst test I also require that the first burst raises the counter by at least eight. Without that, a counter that never moved would make the later equality meaningless.

Pointer comparison needs some care. The order in which the pool hands out idle copies is not something I want to fix in a test, so each burst is sorted before it is compared with the first one. The first burst must also hold eight distinct objects, which rules out a pool that gives the same live copy out twice. Equal pointers alone are not proof of reuse, because a freed address can be handed out again by the allocator, and that is why the copy count stands next to them.

`ObjectRegistry::LiveCount()` adds a second view: after 50 bursts with immediate returns, the number of live engine objects must equal the number after warm-up. This catches helper objects that a `Marker` count would miss. I take that reading before any frame runs, so that it depends on the pool alone and not on whatever the frame loop may create.

Delayed returns go through the pool's timers, so three more bursts use a delay of 0.1 s and then run 0.2 s of frames. By then all eight copies have to be idle, and the next burst has to consist of the same eight objects. The copy count is compared once more at the end, over both kinds of return. None of this proves the absence of heap allocations inside the pool, such as growth of its own containers; it pins the copies and the engine objects.

@@ -15,6 +15,12 @@
     // merely moved.
     int enables = 0;
     void OnEnable() override { ++enables; }
+
+    // Counts copy constructions over the whole run, which is the cost that pooling has to avoid.
+    // Tests compare it with an earlier reading, never with zero.
+    static inline int copies = 0;
+    Marker() = default;
+    Marker(const Marker& other) : Behaviour(other), enables(other.enables) { ++copies; }
 };
 } // namespace
 
@@ -28,6 +34,7 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->position(), Vec3(1, 0, 0));
     int enablesBefore = a->GetComponent<Marker>()->enables;
+    const int copiesBefore = Marker::copies;
     ObjectPool::Despawn(a);
     EXPECT_FALSE(a->activeSelf());
     GameObject* b = ObjectPool::Spawn(tpl, {2, 0, 0}, QuatIdentity);
@@ -43,6 +50,7 @@
     EXPECT_FALSE(b->activeSelf());
     // `a` and `b` are one object, so a single idle copy remains.
     EXPECT_EQ(ObjectPool::IdleCount(), 1);
+    EXPECT_EQ(Marker::copies, copiesBefore) << "neither return led to another copy";
 
     GameObject* stranger = GameObject::Create("not pooled");
     // The Ref turns false once its object is destroyed, where the plain pointer would dangle.
@@ -50,6 +58,47 @@
     ObjectPool::Despawn(stranger);
     Step();
     EXPECT_FALSE(rs) << "objects the pool did not make are destroyed";
+}
+
+TEST_F(KitTest, PoolMakesNoCopiesOnceWarm) {
+    GameObject* tpl = GameObject::Create("Effect");
+    tpl->AddComponent<Marker>();
+    tpl->SetActive(false);
+    constexpr int kBurst = 8;
+    std::vector<GameObject*> burst;
+    // The whole burst is live at once. Sorting leaves the order of reuse up to the pool.
+    auto spawnBurst = [&] {
+        burst.clear();
+        for (int i = 0; i < kBurst; ++i) burst.push_back(ObjectPool::Spawn(tpl, Vec3(i, 0, 0), QuatIdentity));
+        std::sort(burst.begin(), burst.end());
+    };
+
+    const int copiesAtStart = Marker::copies;
+    spawnBurst();
+    const std::vector<GameObject*> first = burst;
+    ASSERT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << "live copies are distinct";
+    // Shows that the counter sees the pool's copies, so the equality below means something.
+    ASSERT_GE(Marker::copies - copiesAtStart, kBurst);
+    for (GameObject* copy : burst) ObjectPool::Despawn(copy);
+
+    const int copiesWarm = Marker::copies;
+    const size_t objectsWarm = ObjectRegistry::LiveCount();
+    for (int wave = 0; wave < 50; ++wave) {
+        spawnBurst();
+        ASSERT_EQ(burst, first) << "wave " << wave;
+        for (GameObject* copy : burst) ObjectPool::Despawn(copy);
+    }
+    EXPECT_EQ(ObjectRegistry::LiveCount(), objectsWarm);
+
+    // Copies that come back by timer have to be just as reusable.
+    for (int wave = 0; wave < 3; ++wave) {
+        spawnBurst();
+        ASSERT_EQ(burst, first) << "timed wave " << wave;
+        for (GameObject* copy : burst) ObjectPool::Despawn(copy, 0.1f);
+        StepSeconds(0.2f);
+        ASSERT_EQ(ObjectPool::IdleCount(), kBurst);
+    }
+    EXPECT_EQ(Marker::copies, copiesWarm);
 }
 
 TEST_F(KitTest, CountdownRefreshesAndCompletesInGameTime) {
